Messages about raids and visits say what happened but not what it means. An owner reads that a building was robbed, but not which level it has or when it earns again. A visitor over the daily limit is not told how long to wait. Mayors therefore cannot judge whether to come back, ask for help or save a shield.

Keep today's sentences and follow them with the facts: recovery time and building level, shields left, how long garbage stays and what it costs, and the wait in refusals for the daily limit, an already polluted town and one's own garbage. Game results stay the same.

The functions here change a town and produce two kinds of text: the note for the town's owner, and the refusal that a visitor gets. Both are fixed sentences with at most a name put in. The numbers that matter to the reader are known at the moment the sentence is built, because the same function has just written `status_until`, `rubbish_until` or `shield`, but none of them reaches the text.

The raid shows this most clearly. After a rob the owner reads "Ann robbed one of your buildings!", while the code above that sentence has just picked a cell and set the end of its recovery. The owner has to search the board for the building and learns nothing about the time from the message. The defended branch has the same gap: it says that the shield stopped the raider, but not whether another shield is left, which is what decides how the next raid goes.

The refusals have a similar gap. "You have bothered this town enough for today." gives no hint of when the day ends, and days turn over at 00:00 UTC, which is not midnight for most players. "This town is already polluted." and "You cannot clean up your own garbage." both concern a state with a known end, `rubbish_until`, and neither mentions it.

I keep each present sentence word for word and append to it. `OwnerNote` and `Interaction` each carry one message string, and a new field would need a change to their declarations and then to whatever stores and shows them. Appending needs neither, and code that looks for the present wording at the start of a message still finds it. A comparison with the complete old text would fail, so any such check still has to be looked for.

The times need one common wording, so a small helper, `SpanText`, turns seconds into hours and minutes. It rounds up to whole minutes: 61 seconds reads "2 minutes" and 5400 seconds reads "1 hour 30 minutes". Rounding down would tell someone to return while the wait is still running, and it would turn 30 seconds into zero minutes. Rounding first and splitting afterwards also matters, because 3541 seconds becomes 60 minutes and so reads "1 hour", not "60 minutes".

`SpanText` returns an empty string when no time is left, and the callers that can meet this case drop their sentence. That happens when a town is marked as polluted but its `rubbish_until` has passed or was never set. "The garbage washes away by itself in ." would be worse than today's text, so `GarbageText` then returns nothing and the refusal reads exactly as it does now.

For the building I use its level, through `LevelOf`, because the level is what a player knows a building by, whereas the building id and the land id mean nothing to them. `LevelOf` gives 0 when there is no building, so `BuildingName` falls back to plain "building" in that case. The board position would be more exact when two buildings share a level, but it would need a way to describe cells in words, and the texts have none.

The raid and the heal share `RecoveryText`, since both leave a cell whose state decides the sentence. A cell in normal state gives "is earning again". A cell that still recovers gives "will earn again in" with the remaining time. I chose that wording because it is true both right after a raid and after a heal that shortened the recovery. The helper reads the cell rather than the tuning, so a building that is hit a second time is described by the recovery end it really has.

Take a default rob at time `now` on a level 5 building. Today the message is "Ann robbed one of your buildings!". The new lines find `status_until - now` equal to 3600 and give "Ann robbed one of your buildings! Your level 5 building will earn again in 1 hour." If the victim has two shields instead, the count drops to 1 before the text is built, and the message ends with "You have 1 shield left." With one shield at the start it ends with "That was your last shield."

A heal works the same way. With 1800 seconds left and the default heal of 900, the owner today reads only that the building recovers faster. The new text adds that the level 5 building will earn again in 15 minutes, which matches the 900 seconds returned in `event_duration`. If the heal finishes the recovery, the sentence says that the building is earning again. A raid on a town without buildings keeps `index` at -1, so its message gets no recovery sentence and no cell is read.

For pollution the owner needs both the duration and the cost. The default tuning gives 14400 seconds and a share of 90 percent, so the note continues with "The garbage washes away by itself in 4 hours. Until it is gone, your town earns 90% of its income." I leave the income sentence out when the share is set to 100 or more, because pollution then costs nothing. `Clean` resets `rubbish_until` to 0, so the time that the visitor spared the owner has to be taken before the reset. Taken afterwards, it would always be empty.

The wait for the daily limit runs to the start of the next day number, computed with the same `DayOf` that the header defines for daily counters. At 21:30 UTC the refusal ends with "Try again in 2 hours 30 minutes." At exactly 00:00 it says 24 hours, which is right, because that whole day still lies ahead. If `interactions_daily` is set to 0 or less, no day allows a visit, so `LimitText` returns nothing instead of naming a time that would not help.

None of the new helpers writes to a player: they take const references or plain numbers. The reward, the friendship change, the notice fields and the order of check, count and change therefore stay as they are. The bot visits call `Heal` and `Pollute` with the owner's own state as the town, so the notes from bots gain the same sentences without any change there. The messages become longer, and whether the client's message list wraps them well still has to be checked.

Tests should pin the wording at its edges: a raid with two shields and with one, a rob and a steal with their default times, a raid on an empty town, and heals that do and do not finish the recovery. For pollution they should cover a refusal with time left and one with `rubbish_until` at 0, and a clean that reports the time spared. For the daily limit, one case shortly before midnight UTC and one with the limit set to 0 cover both paths. Each case should also check that the message still starts with today's sentence.

@@ -3,7 +3,9 @@
  * owner. Raid draws a building, prices the reward by the raider's income, and then either uses up
  * a shield or puts the building into recovery. Pollute, Clean and Heal share one order: check the
  * town, count the visit against the visitor's daily limit, and only then change the town. A
- * refusal therefore leaves the town as it was.
+ * refusal therefore leaves the town as it was. The texts first say what happened and then what it
+ * means for the reader: how long it lasts, what it costs, or when to try again. A fact that does
+ * not apply is left out of the text.
  */
 #include "server/rules/Social.h"
 
@@ -19,6 +21,62 @@
 namespace server {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A count with its noun: "1 hour", "2 hours".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time span in words: "30 minutes", "1 hour", "1 hour 15 minutes"; empty when none is left.
+std::string SpanText(int64_t seconds) {
+    if (seconds <= 0) return "";
+    // Rounded up, so that whoever waits as long as the text says does not come back too early.
+    const int64_t minutes = (seconds + 59) / 60;
+    std::string text;
+    if (minutes >= 60) text = Counted(minutes / 60, "hour");
+    if (minutes % 60 > 0) {
+        if (!text.empty()) text += " ";
+        text += Counted(minutes % 60, "minute");
+    }
+    return text;
+}
+
+// "level 5 building", or just "building" when no level is known for it.
+std::string BuildingName(const Cell& c, const GameData& g) {
+    const int32_t level = g.LevelOf(c.build_id);
+    return level > 0 ? "level " + std::to_string(level) + " building" : "building";
+}
+
+// The sentences below follow a message, so each starts with a space. An empty one adds nothing.
+
+// When a raided or healed building earns again, for its owner.
+std::string RecoveryText(const Cell& c, const GameData& g, int64_t now) {
+    const std::string building = " Your " + BuildingName(c, g);
+    if (c.status == status::kNormal) return building + " is earning again.";
+    const std::string left = SpanText(c.status_until - now);
+    return left.empty() ? "" : building + " will earn again in " + left + ".";
+}
+
+// What is left after a shield was used up.
+std::string ShieldText(int32_t left) {
+    if (left <= 0) return " That was your last shield.";
+    return " You have " + Counted(left, "shield") + " left.";
+}
+
+// How long the garbage in a polluted town stays if nobody cleans it up.
+std::string GarbageText(const PlayerState& town, int64_t now) {
+    const std::string left = SpanText(town.rubbish_until - now);
+    return left.empty() ? "" : " The garbage washes away by itself in " + left + ".";
+}
+
+// When a visitor over the daily limit may try again: the counts start anew with the next day.
+std::string LimitText(const GameData& g, int64_t now) {
+    // With a limit of 0 no day allows a visit, so no time is promised.
+    if (g.Tune().raid.interactions_daily <= 0) return "";
+    return " Try again in " + SpanText((DayOf(now) + 1) * kDaySeconds - now) + ".";
+}
 
 // Counts one interaction of the visitor with this town today; false over the daily limit.
 bool CountInteraction(PlayerState& visitor, const PlayerState& town, const GameData& g,
@@ -90,7 +148,7 @@
         out.reward = RoundCoins(out.reward / std::max(1, tune.defended_divisor));
         out.note.message_type = message::kDefense;
         out.note.message = who + " tried to " + (steal ? "steal from" : "rob") +
-                           " your town, but your shield stopped them.";
+                           " your town, but your shield stopped them." + ShieldText(victim.shield);
         out.note.friendship = -1;
     } else {
         if (out.index >= 0) {
@@ -102,6 +160,10 @@
         out.note.message_type = steal ? message::kSteal : message::kRob;
         out.note.message = steal ? who + " stole the income of one of your buildings!"
                                  : who + " robbed one of your buildings!";
+        // In a town without buildings nothing was hit, so there is no recovery to tell of.
+        if (out.index >= 0) {
+            out.note.message += RecoveryText(victim.cells[static_cast<size_t>(out.index)], g, now);
+        }
         out.note.friendship = steal ? -1 : -2;
     }
     // Both branches lead here, so a raid stopped by a shield still pays its reduced reward. The
@@ -112,9 +174,11 @@
 
 Interaction Pollute(PlayerState& visitor, PlayerState& town, const GameData& g, int64_t now) {
     // Tested before the visit is counted, so a refusal here uses up none of the daily limit.
-    if (town.rubbish_producer > 0) return Refused(town, "This town is already polluted.");
+    if (town.rubbish_producer > 0) {
+        return Refused(town, "This town is already polluted." + GarbageText(town, now));
+    }
     if (!CountInteraction(visitor, town, g, "pollute", now)) {
-        return Refused(town, "You have bothered this town enough for today.");
+        return Refused(town, "You have bothered this town enough for today." + LimitText(g, now));
     }
     // The visitor's id doubles as the polluted mark: above 0 means polluted, and Clean compares it
     // to keep polluters from cleaning up after themselves.
@@ -122,24 +186,33 @@
     town.rubbish_until = now + g.Tune().income.pollution_seconds;
     Interaction result;
     result.rubbish_producer = town.rubbish_producer;
-    result.note = {message::kThrowGarbage, DisplayName(visitor) + " threw garbage into your town!",
-                   interact::kTrouble, 0, -1};
+    std::string text =
+        DisplayName(visitor) + " threw garbage into your town!" + GarbageText(town, now);
+    // At a share of 100 or more the pollution costs nothing, so no loss is announced.
+    const int32_t share = g.Tune().income.polluted_percent;
+    if (share < 100) {
+        text += " Until it is gone, your town earns " + std::to_string(share) + "% of its income.";
+    }
+    result.note = {message::kThrowGarbage, std::move(text), interact::kTrouble, 0, -1};
     return result;
 }
 
 Interaction Clean(PlayerState& visitor, PlayerState& town, const GameData& g, int64_t now) {
     if (town.rubbish_producer <= 0) return Refused(town, "This town is clean already.");
     if (town.rubbish_producer == visitor.id) {
-        return Refused(town, "You cannot clean up your own garbage.");
+        return Refused(town, "You cannot clean up your own garbage." + GarbageText(town, now));
     }
     if (!CountInteraction(visitor, town, g, "clean", now)) {
-        return Refused(town, "You have helped this town enough for today.");
-    }
+        return Refused(town, "You have helped this town enough for today." + LimitText(g, now));
+    }
+    // Taken before the reset below, which forgets how long the garbage would have stayed.
+    const std::string spared = SpanText(town.rubbish_until - now);
     town.rubbish_producer = 0;
     town.rubbish_until = 0;
     Interaction result;
-    result.note = {message::kClean, DisplayName(visitor) + " cleaned up your town!",
-                   interact::kClear, 0, 1};
+    std::string text = DisplayName(visitor) + " cleaned up your town!";
+    if (!spared.empty()) text += " The garbage would have stayed for another " + spared + ".";
+    result.note = {message::kClean, std::move(text), interact::kClear, 0, 1};
     return result;
 }
 
@@ -156,7 +229,8 @@
         return r;
     }
     if (!CountInteraction(visitor, town, g, "heal", now)) {
-        Interaction r = Refused(town, "You have helped this town enough for today.");
+        Interaction r =
+            Refused(town, "You have helped this town enough for today." + LimitText(g, now));
         // The end may already have passed while the status is still set, so the remaining time is
         // held at 0 or more.
         r.event_duration = static_cast<int32_t>(std::max<int64_t>(0, target->status_until - now));
@@ -173,7 +247,10 @@
     result.rubbish_producer = town.rubbish_producer;
     result.event_duration =
         target->status == status::kNormal ? 0 : static_cast<int32_t>(target->status_until - now);
-    result.note = {message::kCure, DisplayName(visitor) + " helped your building recover faster!",
+    // The cell already holds the shortened recovery, so the text agrees with event_duration.
+    result.note = {message::kCure,
+                   DisplayName(visitor) + " helped your building recover faster!" +
+                       RecoveryText(*target, g, now),
                    interact::kHeal, landId, 1};
     return result;
 }
